The JoinTotals tests repeat themselves. The same two sample items are set up by hand in every test, and most checks of the totals spell out both status texts on two separate lines. The copies have already drifted: after reordering, and after one item's duration changes, only the duration text is checked, so a wrong file count would pass there. Please remove the repetition, and have every check of the totals cover both texts. A failure should still point at the line of the test that made the check and show the texts that were read. No existing expectation may be lost.

The three tests share two pieces of boilerplate. Each one appends item "a" with 10 seconds and item "b" with 20 seconds, and most of them then compare `FilesText()` and `DurationText()` in a pair of `EXPECT_EQ` lines. The first test alone has four such pairs, and each of them repeats the prefixes "Total Files: " and "Total Duration: ". The values that differ from step to step, which are the count and the time, are hard to pick out among the repeated words.

The repetition also has a real cost, because the copies are no longer equal. In the third test, the check after `MoveUp()` and the check after `UpdateRow(0, longer)` read only `DurationText()`. The test is called `UnchangedListIsNotRecomputedAndReorderingKeepsTotals`, and the totals consist of two texts, yet the file count is not compared at either point. The check after the reordering is therefore weaker than the test's name promises.

I want one helper for each piece. `AppendTwoItems` takes the list and appends "a" and "b" with their usual durations. `ShowsTotals` takes the totals, the expected count and the expected time, and compares both texts. Because it needs both expected values, a test can no longer check one text and forget the other. The calls also shrink to the two values that matter, for example 2 and "00:00:30".

The obvious form for the second helper is a void function with two `EXPECT_EQ` lines inside. I decide against it, because GoogleTest would then report the line inside the helper, and the first test would leave the reader guessing which of its four steps went wrong. `SCOPED_TRACE` at each call would cure that, but it would bring back a second line per check. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure at the calling line with no extra code there.

A plain bool would also keep the line, but the report would then say only that the value was false. So the failure result carries a message with the two expected texts and the two texts that were read. I convert them with `toStdString()`, so that the message holds readable characters whatever GoogleTest does with a `QString` by itself. Both texts go into the message even when only one of them differs, so the combined condition hides nothing. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a test still runs on after a failed check.

A fixture class that holds the list and the totals is the other option that the code suggests. It would save the two declarations at the top of each test, but it would turn every `TEST` into `TEST_F` and move the objects out of the test bodies. Two short local declarations do no harm, and they make it plain that each test starts with fresh objects. Free functions beside `Item` fit the way the file already builds its data.

Take the step after `MoveUp()` as an example. Suppose that `FilesText()` wrongly read "Total Files: 1" while `DurationText()` read "Total Duration: 00:00:30". The present line compares only the duration, so it passes. With `ShowsTotals(totals, 2, ...)` the expected count text is "Total Files: 2", so the check fails, and its message names both expected and both actual texts. With correct totals of 2 files and "00:00:30", the present check and the new one both pass.

The two stronger checks follow from what the list does. Moving the focused row up swaps two rows, and `UpdateRow` replaces the fields of one row, so neither changes how many rows there are. Two items go in at the start of that test, so the count has to be 2 at both points. For the last step the time is 3600 + 10 = 3610 seconds, which reads "01:00:10" exactly as the present expectation says. Where both texts are compared today, the same full strings are compared afterwards: a count of 0 gives "Total Files: 0", and "00:00:00" gives "Total Duration: 00:00:00".

The checks on the return value of `RefreshTotals` are a separate matter, and I leave them where they stand. They tell whether anything was recomputed, which the texts cannot show, so folding them into `ShowsTotals` would blur two different questions. `ShowsTotals` takes the totals by const reference and never refreshes them. A test therefore still has to call `RefreshTotals` itself, and the comment in the first test about each change needing that call remains true. `AppendTwoItems` does not refresh anything either, for the same reason.

No new include is needed, since `QString` and GoogleTest are already in use here. The helpers sit beside `Item`, which the first of them calls, and the names of the tests stay as they are. The comment on `AppendTwoItems` should state the rows and the durations, because later steps rely on "b" being row 1 and on 10 seconds being left once it is removed. The comment on `ShowsTotals` should say why it belongs inside `EXPECT_TRUE`, so that nobody later turns it into a void function and loses the line of the failing check.

@@ -22,31 +22,48 @@
     return item;
 }
 
+// Fills an empty list with "a" (10 s) in row 0 and "b" (20 s) in row 1.
+void AppendTwoItems(JoinList& list) {
+    list.Append(Item(QStringLiteral("a"), 10));
+    list.Append(Item(QStringLiteral("b"), 20));
+}
+
+// Compares both texts at once. Meant for use inside EXPECT_TRUE, so that a failure is reported
+// at the line of the test that made the check, together with the texts that were read.
+testing::AssertionResult ShowsTotals(const JoinTotals& totals, int files,
+                                     const QString& duration) {
+    const QString filesText = QStringLiteral("Total Files: %1").arg(files);
+    const QString durationText = QStringLiteral("Total Duration: %1").arg(duration);
+    if (totals.FilesText() == filesText && totals.DurationText() == durationText) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected \"" << filesText.toStdString() << "\" and \""
+           << durationText.toStdString() << "\", but read \""
+           << totals.FilesText().toStdString() << "\" and \""
+           << totals.DurationText().toStdString() << "\"";
+}
+
 TEST(JoinTotalsTest, FollowsAdditionsRemovalsAndClearing) {
     JoinList list;
     JoinTotals totals;
-    EXPECT_EQ(totals.FilesText(), QStringLiteral("Total Files: 0"));
-    EXPECT_EQ(totals.DurationText(), QStringLiteral("Total Duration: 00:00:00"));
+    EXPECT_TRUE(ShowsTotals(totals, 0, QStringLiteral("00:00:00")));
 
-    list.Append(Item(QStringLiteral("a"), 10));
-    list.Append(Item(QStringLiteral("b"), 20));
+    AppendTwoItems(list);
     // The totals do not follow the list on their own; each change needs a RefreshTotals call
     // before the texts show it.
     totals.RefreshTotals(list);
-    EXPECT_EQ(totals.FilesText(), QStringLiteral("Total Files: 2"));
-    EXPECT_EQ(totals.DurationText(), QStringLiteral("Total Duration: 00:00:30"));
+    EXPECT_TRUE(ShowsTotals(totals, 2, QStringLiteral("00:00:30")));
 
     // Row 1 is "b" (20 s), so only the 10 s of "a" remain.
     list.SetSelected(1, true);
     list.RemoveSelected();
     totals.RefreshTotals(list);
-    EXPECT_EQ(totals.FilesText(), QStringLiteral("Total Files: 1"));
-    EXPECT_EQ(totals.DurationText(), QStringLiteral("Total Duration: 00:00:10"));
+    EXPECT_TRUE(ShowsTotals(totals, 1, QStringLiteral("00:00:10")));
 
     list.ClearAll();
     totals.RefreshTotals(list);
-    EXPECT_EQ(totals.FilesText(), QStringLiteral("Total Files: 0"));
-    EXPECT_EQ(totals.DurationText(), QStringLiteral("Total Duration: 00:00:00"));
+    EXPECT_TRUE(ShowsTotals(totals, 0, QStringLiteral("00:00:00")));
 }
 
 // A removal and an addition between two ticks leave the count as it was; the totals must
@@ -54,8 +71,7 @@
 TEST(JoinTotalsTest, RemovalAndAdditionWithinOneTickAreNotMissed) {
     JoinList list;
     JoinTotals totals;
-    list.Append(Item(QStringLiteral("a"), 10));
-    list.Append(Item(QStringLiteral("b"), 20));
+    AppendTwoItems(list);
     totals.RefreshTotals(list);
 
     list.SetSelected(1, true);
@@ -64,15 +80,13 @@
     // The count stays 2, but the durations go from 10 + 20 to 10 + 100 = 110 s, shown as 00:01:50;
     // a check on the count alone would return false here.
     EXPECT_TRUE(totals.RefreshTotals(list));
-    EXPECT_EQ(totals.FilesText(), QStringLiteral("Total Files: 2"));
-    EXPECT_EQ(totals.DurationText(), QStringLiteral("Total Duration: 00:01:50"));
+    EXPECT_TRUE(ShowsTotals(totals, 2, QStringLiteral("00:01:50")));
 }
 
 TEST(JoinTotalsTest, UnchangedListIsNotRecomputedAndReorderingKeepsTotals) {
     JoinList list;
     JoinTotals totals;
-    list.Append(Item(QStringLiteral("a"), 10));
-    list.Append(Item(QStringLiteral("b"), 20));
+    AppendTwoItems(list);
     EXPECT_TRUE(totals.RefreshTotals(list));
     // Nothing changed since the last refresh, so nothing is recomputed.
     EXPECT_FALSE(totals.RefreshTotals(list));
@@ -80,7 +94,7 @@
     // Moving the focused row up swaps the two items; the sum stays 30 s.
     list.MoveUp();
     totals.RefreshTotals(list);
-    EXPECT_EQ(totals.DurationText(), QStringLiteral("Total Duration: 00:00:30"));
+    EXPECT_TRUE(ShowsTotals(totals, 2, QStringLiteral("00:00:30")));
 
     MediaItem longer = list.Row(0);
     longer.DurationSeconds = 3600;
@@ -88,7 +102,7 @@
     // count and order must still count as a change.
     list.UpdateRow(0, longer);
     EXPECT_TRUE(totals.RefreshTotals(list));
-    EXPECT_EQ(totals.DurationText(), QStringLiteral("Total Duration: 01:00:10"));
+    EXPECT_TRUE(ShowsTotals(totals, 2, QStringLiteral("01:00:10")));
 }
 
 }  // namespace
